The live feed tests hand a stream to the decoder one byte at a time, so they say nothing about input that arrives in larger pieces, which is what a socket or pipe delivers. A tag's signature split between two pieces, or a piece longer than everything a live feed may hold back, is not exercised. Check live feeds with several piece sizes, up to the whole stream in one call. Samples, items and tag sizes must match those from memory, and samples must come no later than the piece that completes them. The byte-by-byte checks stay as strict as they are.

The feeding helper, `fedByteByByte`, calls `quenbar_mp3_feed` with a size of 1 and expects exactly 1 back. Before each such call it reads until the handle asks for more, so the decoder never sees more than one new byte between two reads. That is the right way to measure latency, but it is only one pattern of arrival. The header promises the samples of `quenbar_mp3_open_memory` for input fed in any pieces, and live feeds are meant for radio or calls, where a piece is rarely one byte.

The gap matters most for the tags at the end. A live feed recognises them by their signatures as they arrive and holds back up to 4096 bytes while they may still be tags. Fed one byte at a time, the handle meets each signature in its simplest form, growing by one byte per call. It never receives half a signature together with the frame data before it, nor a whole tag with everything that follows it. Those are separate situations for the code that decides what to hold back.

I give the helper a `piece` parameter and call it `fedInPieces`. `fedByteByByte` stays as a one-line wrapper that passes 1, so the existing calls keep their meaning and their name. A second feeding loop beside the first would also work, but both would have to treat `QUENBAR_MP3_NEED_MORE`, the end of input and errors in the same way, and they could drift apart.

A piece larger than one byte brings in a rule that the present loop cannot meet: the handle may take only part of what it is offered. The loop therefore has to advance by the returned count and offer the rest again. A result of 0 or less just after `QUENBAR_MP3_NEED_MORE` would mean no progress, so I report it and leave the loop instead of spinning. The same goes for a count above the offered size. With `piece` equal to 1, the accepted result is still exactly 1.

`samplesAt` needs care, because it is indexed by bytes fed but filled with one `push_back` per call. That works only while each call feeds one byte. With pieces of 7 bytes, element 76 would be recorded after 76 calls, that is after 532 bytes, and a latency check on it would be far too lenient. I resize the vector to `fed + 1` instead and fill the new elements with the current sample count. Each byte position then holds the count reached once the bytes taken together with it were in.

For example, suppose that a stream has no tag in front and its first frame of 576 samples is confirmed after 76 bytes. Byte by byte, elements 0 to 75 are 0 and element 76 is 576, both now and afterwards. With pieces of 7, the loop stops at 70 bytes with no samples and at 77 bytes with 576. Elements 0 to 70 are then 0, and elements 71 to 77 are 576. The first samples come after 77 bytes, inside the allowed range from 76 up to, but not including, 83.

The recording also has to happen before the test for the end of input. Otherwise a stream that is taken in one call would leave only element 0, and `at` would throw for any later byte. For the byte-by-byte feed this only appends one more element, for the position after the last byte, and every existing index keeps its value.

The bounds on the first samples follow from the byte-by-byte run. That run reads after every byte, so its `firstSampleAfter` is the earliest point at which samples can exist, and a feed in pieces cannot be earlier. Before the call that crosses this point, fewer bytes were in, and the call adds at most `piece`. The result is therefore strictly below the sum of the two, and this holds when the handle takes only part of a piece. Without gapless cutting I also check the later frames of the first half, using the same expected counts as the byte-by-byte run.

I choose sizes that each stand for a situation. Seven bytes is shorter than `APETAGEX` and `LYRICSBEGIN`, so those signatures are always split. At 500 bytes several frames arrive together, and 5000 bytes exceeds the 4096 that may be held back. The size of the stream itself offers everything at once. Running them inside the existing loop over cases and flags covers each tag layout and the look-alike junk without building the streams again.

The comparison with the result from memory is now needed twice, so I move it into `expectSame`, with the same six expectations on samples, items and the four tag sizes. A failure there reports the helper's line, so a `SCOPED_TRACE` with the piece size is needed to tell which feed went wrong. The helper uses `std::min` to limit the last piece, which calls for the `<algorithm>` header.

@@ -3,9 +3,11 @@
 // within two frames of input beyond the ID3v2 tag, every frame's as soon as the next frame's
 // header is in, where a plain feed holds back 4096 bytes and waits for a run of headers; the samples,
 // items and tag sizes those of the whole input from memory, with the tags at the end in each
-// layout and with junk that looks like a tag's start inside the stream.
+// layout and with junk that looks like a tag's start inside the stream. The same again with the
+// input in larger pieces, up to the whole stream at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
   Items items;
   quenbar_mp3_tags tags{};
   size_t firstSampleAfter = 0;  // bytes fed when the first samples came
-  std::vector<size_t> samplesAt;  // samples read by the time n bytes were fed
+  // Samples read by the time n bytes were fed; for an n inside a piece, once the bytes taken
+  // together with it were.
+  std::vector<size_t> samplesAt;
 };
 
 Result fromMemory(const Bytes& bytes, unsigned flags) {
@@ -60,8 +64,9 @@
   return r;
 }
 
-// Fed byte by byte, every sample read as soon as it is there.
-Result fedByteByByte(const Bytes& bytes, unsigned flags) {
+// Fed in pieces of at most `piece` bytes, every sample read as soon as it is there. The handle
+// may take only the front of a piece: the next one then starts with the rest.
+Result fedInPieces(const Bytes& bytes, unsigned flags, size_t piece) {
   Result r;
   int error = 0;
   quenbar_mp3* h = quenbar_mp3_open_feed(flags, &error);
@@ -81,18 +86,35 @@
       ADD_FAILURE() << quenbar_strerror(static_cast<int>(n));
       break;
     }
+    r.samplesAt.resize(fed + 1, r.pcm.size());
     if (fed == bytes.size()) {
       EXPECT_EQ(quenbar_mp3_feed(h, nullptr, 0), 0);
       continue;
     }
-    r.samplesAt.push_back(r.pcm.size());
-    EXPECT_EQ(quenbar_mp3_feed(h, bytes.data() + fed, 1), 1);
-    ++fed;
+    const size_t size = std::min(piece, bytes.size() - fed);
+    const int taken = quenbar_mp3_feed(h, bytes.data() + fed, size);
+    if (taken <= 0 || static_cast<size_t>(taken) > size) {
+      ADD_FAILURE() << "fed " << size << " bytes after " << fed << ", result " << taken;
+      break;
+    }
+    fed += static_cast<size_t>(taken);
   }
   r.items = itemsOf(h);
   quenbar_mp3_get_tags(h, &r.tags);
   quenbar_mp3_close(h);
   return r;
+}
+
+Result fedByteByByte(const Bytes& bytes, unsigned flags) { return fedInPieces(bytes, flags, 1); }
+
+// The samples, items and tag sizes of a feed are those of the whole input from memory.
+void expectSame(const Result& fed, const Result& whole) {
+  EXPECT_TRUE(fed.pcm == whole.pcm) << fed.pcm.size() << " samples, " << whole.pcm.size() << " from memory";
+  EXPECT_EQ(fed.items, whole.items);
+  EXPECT_EQ(fed.tags.id3v2, whole.tags.id3v2);
+  EXPECT_EQ(fed.tags.id3v1, whole.tags.id3v1);
+  EXPECT_EQ(fed.tags.ape, whole.tags.ape);
+  EXPECT_EQ(fed.tags.lyrics3, whole.tags.lyrics3);
 }
 
 // The stream's frames: where each ends, in bytes.
@@ -174,12 +196,23 @@
           EXPECT_GE(live.samplesAt.at(fed), (k + 1) * 576) << "frame " << k;
         }
       }
-      EXPECT_TRUE(live.pcm == whole.pcm) << live.pcm.size() << " samples, " << whole.pcm.size() << " from memory";
-      EXPECT_EQ(live.items, whole.items);
-      EXPECT_EQ(live.tags.id3v2, whole.tags.id3v2);
-      EXPECT_EQ(live.tags.id3v1, whole.tags.id3v1);
-      EXPECT_EQ(live.tags.ape, whole.tags.ape);
-      EXPECT_EQ(live.tags.lyrics3, whole.tags.lyrics3);
+      expectSame(live, whole);
+      // In pieces: shorter than "APETAGEX" and "LYRICSBEGIN", which so always come in parts;
+      // several frames long; longer than the 4096 bytes that may be held back; the whole stream.
+      for (const size_t piece : {size_t{7}, size_t{500}, size_t{5000}, c.stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Result pieces = fedInPieces(c.stream, flags | QUENBAR_MP3_LIVE, piece);
+        // The first samples come with the piece that holds the byte they waited for.
+        EXPECT_GE(pieces.firstSampleAfter, live.firstSampleAfter);
+        EXPECT_LT(pieces.firstSampleAfter, live.firstSampleAfter + piece);
+        if (flags == QUENBAR_MP3_NO_GAPLESS) {
+          for (size_t k = 1; k + 1 < ends.size() && ends[k + 1] < static_cast<int64_t>(half); ++k) {
+            const size_t fed = lead + static_cast<size_t>(ends[k]) + 4;
+            EXPECT_GE(pieces.samplesAt.at(fed), (k + 1) * 576) << "frame " << k;
+          }
+        }
+        expectSame(pieces, whole);
+      }
       // A feed that is not live holds back 4096 bytes and waits for the run of headers: the
       // same samples, later.
       const Result held = fedByteByByte(c.stream, flags);
